The small-problem tests compare singular values and eigenvalues with LAPACK's bit for bit when the vectors are computed as well. The short forms of `svd` and `eig`, which return values without vectors, have no such comparison. LAPACK may take another path when no vectors are wanted, so their results should be held to the same bits for the same shapes and orders, in real and complex arithmetic.

Both tests end their loop body by comparing vectors: `U` and `VT` against `u` and `vt` in one, `VL` and `VR` against `left` and `right` in the other. Nothing after those checks runs the same matrix without vectors. The library also offers `svd(A, s, flags)`, which is documented as the "N", "N" case, and short `eig` overloads without vector arguments. A mistake in how these set up their work arrays would not show in the checks that stand here.

The results with vectors cannot serve as the reference. LAPACK is free to use another iteration when vectors are not wanted, and for singular values it probably does, so the last bits may differ between the two cases. I therefore call `gesvd` and `geev` again with "N" and "N" through `withOwnWork`, which presumably queries the size and passes that much work, as its use in the vector cases suggests. A tolerance against the earlier values would be easier, but it would give up the exactness that these tests are about.

I put the new cases at the end of the existing loop bodies instead of in separate tests. The matrix `A0`, the dimensions, `rwork`, `info` and the value arrays are already there, and by that point the earlier results have been compared, so overwriting them does no harm. The input has to be restored on both sides because these routines destroy it: `a` is filled from `roomy(A0)` again, and `A` is assigned from `A0`. The existing vector buffers can still be passed with their leading dimensions, since LAPACK does not refer to them under "N" but still wants valid dimensions.

The library's results go into fresh arrays. If I reused `s`, it would already have the right size and hold plausible values from the run with vectors, so a call that wrote nothing could go unnoticed. I also give `std::equal` both end iterators. The present form, such as the comparison of `w` with `z.begin()`, takes its length from `w`, so an empty `w` would pass without comparing anything. With both ends, an empty result of order 17 fails against the 17 reference values.

For a 17x3 matrix, the present lines compare three singular values, then `U` and `VT`, and stop. With the new lines, the short `svd` must also return the same `info` as `gesvd` and exactly three values equal to the reference. For order 4, the real case checks four real and four imaginary parts from the short `eig`, and the complex case checks four complex values. The extra text "values only" in the comparison messages tells these failures from those of the run with vectors. I leave allocation counts for the short forms alone, because that is a separate promise and would need its own check.

@@ -76,6 +76,19 @@
         EXPECT_TRUE(std::equal(values.begin(), values.end(), s.begin())) << m << 'x' << n;
         EXPECT_TRUE(std::equal(U.begin(), U.end(), u.begin())) << m << 'x' << n;
         EXPECT_TRUE(std::equal(VT.begin(), VT.end(), vt.begin())) << m << 'x' << n;
+
+        // Without vectors the routine may take another path, so the values are compared with those of
+        // a second call and not with the ones above. It does not refer to u and vt then.
+        a = roomy(A0);
+        withOwnWork<T>([&](T* work, int lwork) {
+            Lapack<T>::gesvd("N", "N", &m, &n, a.data(), &m, values.data(), u.data(), &m, vt.data(), &n, work, &lwork,
+                             rwork.data(), &info);
+        });
+        A = A0;
+        Array<double, 1> alone;
+        EXPECT_EQ(qxarray::svd(A, alone, 3), info);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), values.begin(), values.end()))
+            << m << 'x' << n << ", values only";
     }
 }
 
@@ -113,6 +126,24 @@
         }
         EXPECT_TRUE(std::equal(VL.begin(), VL.end(), left.begin())) << n;
         EXPECT_TRUE(std::equal(VR.begin(), VR.end(), right.begin())) << n;
+
+        // The same without vectors, again against a call of its own; left and right are not referred to.
+        a = roomy(A0);
+        withOwnWork<T>([&](T* work, int lwork) {
+            Lapack<T>::geev("N", "N", &n, a.data(), &n, values, left.data(), &n, right.data(), &n, work, &lwork,
+                            rwork.data(), &info);
+        });
+        A = A0;
+        if constexpr (std::is_same_v<T, double>) {
+            Array<double, 1> wr, wi;
+            EXPECT_EQ(qxarray::eig(A, wr, wi, 3), info);
+            EXPECT_TRUE(std::equal(wr.begin(), wr.end(), re.begin(), re.end())) << n << ", values only";
+            EXPECT_TRUE(std::equal(wi.begin(), wi.end(), im.begin(), im.end())) << n << ", values only";
+        } else {
+            Array<cplx, 1> w;
+            EXPECT_EQ(qxarray::eig(A, w, 3), info);
+            EXPECT_TRUE(std::equal(w.begin(), w.end(), z.begin(), z.end())) << n << ", values only";
+        }
     }
 }
 
